The leak and billing checks repeat themselves. The rule that a leg's talk runs until its `endedAt`, or until `now` while it goes on, is spelled out four times. Rounding milliseconds up to seconds is written three times. Collecting legs from the unordered node table and sorting them by id is done in full twice. A later correction to one copy could easily miss the others, and the checks would then disagree about the same leg. State each of these rules once. Reported problems, their wording and their order must stay exactly as they are.

Leaks and BillingProblems both need a subset of the legs in a stable order. The node table is an unordered map, so each function declares a vector of `const Node*`, fills it under its own condition, and sorts it with the same comparison on `id`. Only the condition differs: Leaks wants legs that were handed out, not released and not ended by the host, while the talk check wants connected out legs that lasted longer than the slack.

BillingProblems also repeats two smaller rules. The expression that takes `endedAt` when it is set and `now` otherwise appears in `connected`, in the argument to `JoinedMs`, in the filter for `talks`, and again as `end` in the loop over those talks. The round-up to seconds, adding 999 and dividing by 1000, appears in `connected`, in `joined` and in the text of the "no service open" problem. These copies have to agree: if the filter and the loop ever took a different end for the same leg, a talk could be selected by one duration and reported with another.

I put three small helpers in an unnamed namespace at the top of this file. `TalkEnd` gives the end of a leg's talk, `SecondsUp` does the rounding, and `PickById` takes a predicate and returns the matching legs sorted by id. Each caller then states only what is particular to it. The loop in Leaks also loses the reference and the `id` copy that merely renamed fields of the pointer, because it can read the leg through the pointer directly.

`TalkEnd` could instead be a member of `Node`, beside `JoinedMs`. I prefer to keep it local, since `Node` belongs to the host's model and this rule is only needed here for checking. Changing the node table to an ordered map would remove the sorting, but that type is public in `RunChecks`, and the host probably relies on fast lookups in it. A predicate parameter is enough, and making it a template parameter avoids wrapping the two short lambdas in a `std::function`.

Null handling needs care. In the loop over services, `n` stays null when no leg is known for the service, and `TalkEnd` takes a reference. Both `connected` and `joined` therefore keep their test of `n` in front, so the pointer is dereferenced only when a leg was found, and both still give 0 otherwise. The test for `connectedAt` also stays in `connected`, because a leg that never connected must not have -1 subtracted from its end.

Take an out leg with `connectedAt` 1000 and `endedAt` -1, checked at `now` 6500. Today `connected` evaluates (6500 - 1000 + 999) / 1000, which is 6. With the helpers, `TalkEnd` returns 6500, the difference is 5500, and `SecondsUp` again gives 6. With `kBillSlackSeconds` at 2, the talk filter compares 5500 with 2000 and selects the leg both before and after. If no service covers it, the message says it talked 6 s in both versions.

For the order, suppose legs 7 and 3 are both still held and the map happens to yield 7 first. The present code sorts them, so leg 3 is reported before leg 7, and `PickById` sorts with the same comparison before returning. The order matters because a test compares the result of Leaks with an exact vector of strings. The timer lines copied from `fLeaks` still come first, since that copy is made before any leg is added.

The conditions and thresholds in the billing comparisons do not move, and neither does the slack or any message text. The signatures of the public functions stay too, so callers need no adjustment. Existing tests should pass unchanged. What they ought to pin down is the order of two leaked legs, a talk still running at `now` alongside one with `endedAt` set, and a duration that is not a whole number of seconds, since those are the cases where the shared rules decide the output.

@@ -7,6 +7,26 @@
 namespace hs {
 
 using model::Node;
+
+namespace {
+
+// When a leg's talk ended; `now` while it goes on.
+int64_t TalkEnd(const Node& n, int64_t now) { return n.endedAt >= 0 ? n.endedAt : now; }
+
+// Milliseconds in seconds, a begun second counted whole.
+int64_t SecondsUp(int64_t ms) { return (ms + 999) / 1000; }
+
+// The legs `wanted` accepts, in order of id: the node table itself has no order.
+template <class Wanted>
+std::vector<const Node*> PickById(const RunChecks::Nodes& nodes, Wanted wanted) {
+  std::vector<const Node*> picked;
+  for (const auto& [id, n] : nodes)
+    if (wanted(n)) picked.push_back(&n);
+  std::sort(picked.begin(), picked.end(), [](const Node* a, const Node* b) { return a->id < b->id; });
+  return picked;
+}
+
+}  // namespace
 
 void RunChecks::TariffRequest(int32_t code, const Bytes& r) {
   if (code == tar::kStartService && r.size() >= 64) fServiceLeg[I32(r.data(), 48)] = I32(r.data(), 60);
@@ -37,16 +57,10 @@
   std::vector<std::string> leaks = fLeaks;
   // A leg whose party hung up is ended by the host itself; every other leg
   // holds a line until the session releases it.
-  std::vector<const Node*> held;
-  for (const auto& [id, n] : nodes)
-    if (n.handedOut && !n.released && !n.endedByHost) held.push_back(&n);
-  std::sort(held.begin(), held.end(), [](const Node* a, const Node* b) { return a->id < b->id; });
-  for (const Node* p : held) {
-    const Node& n = *p;
-    const int32_t id = n.id;
-    leaks.push_back((n.out ? "out leg " : "call leg ") + std::to_string(id) + " (" + n.caller + ") of session " +
-                    std::to_string(n.session) + " never released");
-  }
+  const auto held = PickById(nodes, [](const Node& n) { return n.handedOut && !n.released && !n.endedByHost; });
+  for (const Node* n : held)
+    leaks.push_back((n->out ? "out leg " : "call leg ") + std::to_string(n->id) + " (" + n->caller + ") of session " +
+                    std::to_string(n->session) + " never released");
   return leaks;
 }
 
@@ -60,8 +74,7 @@
       auto it = nodes.find(leg->second);
       if (it != nodes.end()) n = &it->second;
     }
-    const int64_t connected =
-        n && n->connectedAt >= 0 ? ((n->endedAt >= 0 ? n->endedAt : now) - n->connectedAt + 999) / 1000 : 0;
+    const int64_t connected = n && n->connectedAt >= 0 ? SecondsUp(TalkEnd(*n, now) - n->connectedAt) : 0;
     if (s.secondsBilled > connected + 1)
       problems.push_back("service " + std::to_string(s.serviceId) + " billed " + std::to_string(s.secondsBilled) +
                          " s, but its legs were connected " + std::to_string(connected) + " s");
@@ -69,29 +82,27 @@
     // the tariff service gave the talk no time at all.
     auto use = fServiceUse.find(s.serviceId);
     const bool givenNothing = s.secondsBilled == 0 && use != fServiceUse.end() && use->second.maxDuration == 0;
-    const int64_t joined = n ? (n->JoinedMs(n->endedAt >= 0 ? n->endedAt : now) + 999) / 1000 : 0;
+    const int64_t joined = n ? SecondsUp(n->JoinedMs(TalkEnd(*n, now))) : 0;
     if (s.closes > 0 && !givenNothing && s.secondsBilled + kBillSlackSeconds < joined)
       problems.push_back("service " + std::to_string(s.serviceId) + " billed only " + std::to_string(s.secondsBilled) +
                          " s of the " + std::to_string(joined) + " s its legs were connected");
   }
   // Every talk has a service open at the tariff service from its start to its end.
-  std::vector<const Node*> talks;
-  for (const auto& [id, n] : nodes)
-    if (n.out && n.connectedAt >= 0 && (n.endedAt >= 0 ? n.endedAt : now) - n.connectedAt > kBillSlackSeconds * 1000)
-      talks.push_back(&n);
-  std::sort(talks.begin(), talks.end(), [](const Node* a, const Node* b) { return a->id < b->id; });
+  const auto talks = PickById(nodes, [now](const Node& n) {
+    return n.out && n.connectedAt >= 0 && TalkEnd(n, now) - n.connectedAt > kBillSlackSeconds * 1000;
+  });
   std::unordered_map<int32_t, std::vector<const ServiceUse*>> usesOf;  // by session
   if (!talks.empty())
     for (const auto& [service, use] : fServiceUse) usesOf[use.session].push_back(&use);
   for (const Node* n : talks) {
-    const int64_t end = n->endedAt >= 0 ? n->endedAt : now;
+    const int64_t end = TalkEnd(*n, now);
     bool covered = false;
     for (const ServiceUse* use : usesOf[n->session])
       covered |=
           use->createdAt <= n->connectedAt && (use->closedAt < 0 || use->closedAt >= end - kBillSlackSeconds * 1000);
     if (!covered)
       problems.push_back("out leg " + std::to_string(n->id) + " of session " + std::to_string(n->session) + " talked " +
-                         std::to_string((end - n->connectedAt + 999) / 1000) + " s with no service open");
+                         std::to_string(SecondsUp(end - n->connectedAt)) + " s with no service open");
   }
   return problems;
 }
